The boss safety tests repeat the same filter for entities that still exist in each walk over the room list, and the removal test also builds a separate list before removing anything. State that rule once, so the walks cannot drift apart, keeping all checks unchanged.

Three walks over `world.List().GetRoomList()` each apply the `Exists()` filter by hand. `ExpectAllFinite` and the final link check skip an entity with `if (!entity->Exists()) continue;`. The loop that removes parts and summons states the same condition positively, joined with the tests against `boss` and `world.Player()`. It also collects its matches in `others` and needs a second loop to call `Remove()`. The rule is the same in all three, but a reader has to compare two spellings to see that, and a later change to one walk could miss the others.

I want a small helper, `ExistingEntities`, that returns the entities that exist in a `std::vector<Entity*>`, in room list order. `RoutineWorld::Living` looks close, but it filters by type and also drops entities for which `IsDead()` is true. Using it would therefore narrow the checks. Returning a vector rather than walking the room list with a predicate matters for the removal loop: the selection has to be complete before the first `Remove()`, which is what `others` guarantees today. With the helper, the copy is made before the loop body runs, so one loop is enough.

Take a room list holding the player, the boss, a shot that exists and a shot already removed. Today `others` ends up holding just the existing shot, and that shot is removed. With the helper, the walk visits the player, the boss and the existing shot, skips the first two by the `boss` and `world.Player()` comparisons, and removes the same shot. For the same list, `ExpectAllFinite` checks three entities both before and after.

If removing one entity also takes away a later one, the later one still gets its `Remove()` call, because neither form tests `Exists()` again between removals. The expectations and their messages stay as they are, so the existing tests already pin the behaviour and no new case is needed. The extra vector per walk is a negligible cost in a test.

@@ -81,12 +81,22 @@
     return std::isfinite(v.X) && std::isfinite(v.Y);
 }
 
+// The room's entities that still exist, copied so that a walk over them may remove some.
+std::vector<Entity*> ExistingEntities(RoutineWorld& world)
+{
+    std::vector<Entity*> found;
+    for (Entity* entity : world.List().GetRoomList())
+    {
+        if (entity->Exists())
+            found.push_back(entity);
+    }
+    return found;
+}
+
 void ExpectAllFinite(RoutineWorld& world, const Kind& kind, const char* when)
 {
-    for (Entity* entity : world.List().GetRoomList())
+    for (Entity* entity : ExistingEntities(world))
     {
-        if (!entity->Exists())
-            continue;
         EXPECT_TRUE(IsFinite(entity->Position) && IsFinite(entity->Velocity))
             << "type " << kind.Type << "." << kind.Variant << "." << kind.SubType << " " << when << ": entity "
             << entity->Type;
@@ -153,22 +163,17 @@
             world.Step();
             if (frame % 6 != 5)
                 continue;
-            std::vector<Entity*> others;
-            for (Entity* entity : world.List().GetRoomList())
+            for (Entity* entity : ExistingEntities(world))
             {
-                if (entity->Exists() && entity != boss && entity != &world.Player())
-                    others.push_back(entity);
+                if (entity != boss && entity != &world.Player())
+                    entity->Remove();
             }
-            for (Entity* entity : others)
-                entity->Remove();
         }
         // The room lets go of what was removed on its next step.
         world.Step();
         ExpectAllFinite(world, kind, "with its parts and summons removed");
-        for (Entity* entity : world.List().GetRoomList())
+        for (Entity* entity : ExistingEntities(world))
         {
-            if (!entity->Exists())
-                continue;
             for (const Entity* link : {entity->GetParent(), entity->GetChild(), entity->GetTarget()})
             {
                 EXPECT_TRUE(link == nullptr || link->Exists())
